The alert tests repeat the same details in several places. The screen points for the OK button, the cancel button and the spot beside the window are bare number pairs, so a reader has to work out what each touch hits, and a layout change means hunting through every test. The callbacks that only note their name are written out each time, and one header is included twice. Make the tests say what is touched and which answers are expected, with each such detail stated once. What the tests exercise must stay the same, and no check may become weaker.

The tests drive the alert with injected touches, and every touch is aimed with a literal pair. The pair {362, 284} appears in all three tests and {662, 284} in two of them, and nothing at those calls says that the first is the OK button and the second the cancel button. That has to be worked out from the expected answers further down. If the window or its buttons move, the same number has to be found and changed in many lines, and one that is missed could leave a test touching the wrong thing.

The callbacks have the same problem on a smaller scale. The OK and cancel callbacks in the setup, and the outside callback in two of the tests, are four lambdas that differ only in the string they push onto `calls`. The type of that list, `std::vector<std::string>`, is also spelled out at its declaration and again in two expectations. Finally, `engine/core/Button.h` is included a second time just after `ui/AlertView.h`, which has no effect.

I start with the points. Five constants in the anonymous namespace cover all the pairs in use: `kOnWindow`, `kOnOk`, `kOnCancel`, `kOffOk` and `kBeside`. They are plain `const Vec2` objects rather than `constexpr`, because I would still have to check that the constructor of `Vec2` allows constant evaluation, and nothing here needs it. They are only read while a test runs, so the order of static initialisation does not matter.

One alternative is to compute the points from the alert itself, for example from the world bounding box of `getOkButton()`. That would survive a layout change without any correction, but it would also make the test follow the layout blindly. With fixed points, a button that lands in the wrong place still makes a test fail. Replacing them would change what the tests pin down, so I keep the numbers and only give them names.

For the callbacks I add a fixture helper, `record`, which takes a name and returns an `AlertView::Callback` that pushes this name. The lambda must capture the name by value. The parameter is a reference to a temporary string built from a literal such as "ok", and that temporary is gone long before the button is tapped. The captured `this` is the fixture, exactly as in the present lambdas, so lifetimes do not change.

The OK callback in the closing test stays written out. It pushes "ok" and then calls `close()` on the alert it receives, and that second step is the very subject of the test. Giving `record` an optional extra action for this single case would hide the important line behind a parameter, so a literal lambda is clearer there.

There is also a pair of `touch` calls, one with BEGAN and one with ENDED, both inside `tap` and in the test that begins a touch beside the window and ends it on a button. I put that pair into `touchFromTo`, and `tap` becomes the case where both points are equal. The sliding test keeps its separate BEGAN, MOVED and ENDED calls, because it checks `isPressed()` between the first two, and a helper that runs straight through would leave no room for that check.

Two inputs show that the events do not change. Today `tap({362, 284})` dispatches BEGAN and then ENDED at (362, 284). `tap(kOnOk)` calls `touchFromTo(kOnOk, kOnOk)`, which dispatches the same two events at the same point. The outside touch today sends BEGAN at (30, 30) and ENDED at (362, 284), and `touchFromTo(kBeside, kOnOk)` sends the same pair in the same order.

With a short alias, `Calls`, the expectations can state the whole list. After the swallowed tap, the present check only asks for a size of 2; comparing with "ok", "cancel" implies that size and also fixes the contents. After the outside touch, the present checks ask for a last entry of "outside" and a size of 3, and one comparison with "ok", "cancel", "outside" covers both. Suppose the touch ending on the OK button also fired its callback, giving "ok", "cancel", "ok", "outside". The present size check fails with 4 against 3, while the new one prints the full list and shows the stray "ok".

These stricter comparisons should hold with the program as it is. The list is already required to be "ok", "cancel" before the tap beside the window, entries are only ever appended, and a size of 2 afterwards therefore means the same two entries. The same argument applies to the third entry. When a comparison has more than one element in its braces, the extra parentheses around it must stay, since the macro would otherwise split the argument at the comma; `Calls{"ok"}` has no comma and needs none.

No new test case is needed, because no behaviour is added. What matters is that the three existing tests keep their touches, their frame steps and their checks of opacity, parent, pressed state and `touchesBehind`. The second include can go safely, since the reference at the top of the file already brings in the same header and the file still calls `isPressed()` through it. Everything new lives in the anonymous namespace or in the fixture, so no other part of the program can notice it.

@@ -6,14 +6,21 @@
 #include "engine/core/Sprite.h"
 #include "support/HeadlessTest.h"
 #include "ui/AlertView.h"
-
-#include "engine/core/Button.h"
 #include "ui/Localization.h"
 
 using namespace engine;
 using Code = EventTouch::EventCode;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Where the touches land, in design points.
+const Vec2 kOnWindow(512, 450);  // above the buttons
+const Vec2 kOnOk(362, 284);
+const Vec2 kOnCancel(662, 284);
+const Vec2 kOffOk(362, 200);  // slid down off the OK button
+const Vec2 kBeside(30, 30);   // outside the window
 
 class AlertViewTest : public testsupport::HeadlessTest {
 protected:
@@ -33,75 +40,78 @@
         scene->addChild(behind);
         alert = AlertView::create("えらんだソースコードを消しますか？");
         ASSERT_NE(alert, nullptr);
-        alert->okCallback = [this](AlertView*) { calls.push_back("ok"); };
-        alert->cancelCallback = [this](AlertView*) { calls.push_back("cancel"); };
+        alert->okCallback = record("ok");
+        alert->cancelCallback = record("cancel");
         scene->addChild(alert);
         alert->setOpacity(0);
         alert->runAction(FadeIn::create(0.05f));
         step(5);
     }
     void touch(Code code, Vec2 at) { Director::getInstance()->getEventDispatcher()->dispatchTouch(code, 0, at); }
-    void tap(Vec2 at) {
-        touch(Code::BEGAN, at);
-        touch(Code::ENDED, at);
+    void touchFromTo(Vec2 from, Vec2 to) {
+        touch(Code::BEGAN, from);
+        touch(Code::ENDED, to);
+    }
+    void tap(Vec2 at) { touchFromTo(at, at); }
+    // A callback that only notes `name` in `calls`.
+    AlertView::Callback record(const std::string& name) {
+        return [this, name](AlertView*) { calls.push_back(name); };
     }
 
     AlertView* alert = nullptr;
     int touchesBehind = 0;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 } // namespace
 
 TEST_F(AlertViewTest, ButtonsAnswerAndNothingReachesTheSceneBehind) {
     EXPECT_EQ(alert->getOpacity(), 255) << "faded in";
-    tap({512, 450});  // the window, above the buttons
-    tap({362, 284});
-    tap({662, 284});
-    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "cancel"}));
+    tap(kOnWindow);
+    tap(kOnOk);
+    tap(kOnCancel);
+    EXPECT_EQ(calls, (Calls{"ok", "cancel"}));
 
     // The alert has no outside callback yet: a tap beside it is only swallowed.
-    tap({30, 30});
-    EXPECT_EQ(calls.size(), 2u);
+    tap(kBeside);
+    EXPECT_EQ(calls, (Calls{"ok", "cancel"}));
     EXPECT_NE(alert->getParent(), nullptr) << "still open";
     EXPECT_EQ(touchesBehind, 0);
 
-    alert->outsideCallback = [this](AlertView*) { calls.push_back("outside"); };
+    alert->outsideCallback = record("outside");
     // A touch begun outside counts wherever it ends, even on a button.
-    touch(Code::BEGAN, {30, 30});
-    touch(Code::ENDED, {362, 284});
-    EXPECT_EQ(calls.back(), "outside");
-    EXPECT_EQ(calls.size(), 3u);
+    touchFromTo(kBeside, kOnOk);
+    EXPECT_EQ(calls, (Calls{"ok", "cancel", "outside"}));
 }
 
 TEST_F(AlertViewTest, SlidingOffAPressedButtonCallsNothing) {
-    touch(Code::BEGAN, {362, 284});
+    touch(Code::BEGAN, kOnOk);
     EXPECT_TRUE(alert->getOkButton()->isPressed());
-    touch(Code::MOVED, {362, 200});
-    touch(Code::ENDED, {362, 200});
+    touch(Code::MOVED, kOffOk);
+    touch(Code::ENDED, kOffOk);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(alert->getOkButton()->isPressed()) << "not left dimmed";
     EXPECT_EQ(touchesBehind, 0);
 }
 
 TEST_F(AlertViewTest, ClosingFromTheOkCallbackFadesOutAndSilencesIt) {
-    alert->outsideCallback = [this](AlertView*) { calls.push_back("outside"); };
+    alert->outsideCallback = record("outside");
     alert->okCallback = [this](AlertView* a) {
         calls.push_back("ok");
         a->close();
     };
     RefPtr<AlertView> keep(alert);
-    tap({362, 284});
+    tap(kOnOk);
     step(2);
     EXPECT_LT(alert->getOpacity(), 255) << "fading";
     // Touches during the fade reach no callback and nothing behind.
-    tap({362, 284});
-    tap({662, 284});
-    tap({30, 30});
+    tap(kOnOk);
+    tap(kOnCancel);
+    tap(kBeside);
     step(6);
-    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+    EXPECT_EQ(calls, Calls{"ok"});
     EXPECT_EQ(alert->getParent(), nullptr) << "removed itself";
     EXPECT_EQ(touchesBehind, 0);
-    tap({362, 284});
+    tap(kOnOk);
     EXPECT_EQ(touchesBehind, 1) << "gone: the scene is touchable again";
 }
